When a fixed-disk entry of the drive map points at a regular file, MST_ReadBootImageDrive always treats that file as a hard disk, even when it is a floppy image. A file of exactly 1.2, 1.44 or 2.88 MB floppy size should get the matching floppy emulation, so that the disc can boot from it.

ReadGeometry decides which emulation a boot drive gets. A block device that answers the floppy query gets its emulation from its sector total, and according to the comment above the function everything else is a hard disk. A regular file cannot take the floppy route, because there is no drive to query. The S_ISREG branch therefore records only st_size, and the image is read as a hard disk. That is wrong for a floppy image: under hard disk emulation the firmware expects a partition table, which a floppy image normally lacks.

The size is the only evidence a regular file offers, and it is a good one, because each floppy emulation demands one exact byte count. fs::RequiredBootImageSize already gives those counts, so I can compare the file size with the value for each type from MST_BOOT_FLOPPY_1200K to MST_BOOT_FLOPPY_2880K instead of writing the three sizes out again. Block devices that do not answer the floppy query stay hard disks: they are real devices, and a matching capacity says less about them than it does about an image file. The choice belongs in the S_ISREG branch, where the size becomes known.

A 1474560-byte file now yields MST_BOOT_HARD_DISK, which is 4; with the size comparison it yields MST_BOOT_FLOPPY_1440K, which is 2. A 64512-byte file matches none of the floppy sizes and stays at 4, and so does a file of 1474561 bytes, because the match is exact. An empty file matches nothing either, so it keeps the hard disk value and its size of 0. The one deliberate change for callers is that a hard disk image that happens to have exactly a floppy's size is now taken as a floppy. Such a caller can still use MST_ReadBootImageFile, which takes the emulation as an argument.

The comments on ReadGeometry have to describe the new rule for regular files. A test should map a fixed entry to temporary files of the three floppy sizes and check the emulation on the disc's boot image, then do the same with 64512 bytes and with a size one byte off a floppy format, expecting 4 for both.

@@ -144,12 +144,23 @@
   uint64_t size = 0;
 };
 
-// Floppy drives report their format; everything else on a fixed-disk entry is a hard disk.
+// The emulation of a disk image file, told by its size alone: a file of exactly a floppy format's
+// size is that floppy, e.g. 1474560 bytes a 1.44 MB one; any other size is a hard disk.
+uint8_t EmulationForImageSize(uint64_t size) {
+  for (uint8_t emulation = MST_BOOT_FLOPPY_1200K; emulation <= MST_BOOT_FLOPPY_2880K;
+       ++emulation) {
+    if (size == fs::RequiredBootImageSize(emulation)) return emulation;
+  }
+  return MST_BOOT_HARD_DISK;
+}
+
+// Floppy drives report their format and floppy image files show it by their size; everything else
+// on a fixed-disk entry is a hard disk.
 uint32_t ReadGeometry(int fd, BootGeometry* geometry) {
   // A block device that answers the floppy parameter query is a floppy, and its total of 512-byte
   // sectors picks the emulation: 2400, 2880 or 5760 sectors are the 1.2, 1.44 and 2.88 MB formats,
   // and any other total is unsupported. Other block devices are hard disks sized by BLKGETSIZE64;
-  // a regular file is a disk image sized by st_size.
+  // a regular file is a floppy or hard disk image sized by st_size.
   struct stat st {};
   if (fstat(fd, &st) != 0) return QD_E_FLOPPY_GEOMETRY;
   floppy_struct floppy{};
@@ -185,6 +196,7 @@
     geometry->size = bytes;
   } else if (S_ISREG(st.st_mode)) {
     geometry->size = static_cast<uint64_t>(st.st_size);  // a disk image standing in for a drive
+    geometry->emulation = EmulationForImageSize(geometry->size);
   } else {
     return QD_E_FLOPPY_GEOMETRY;
   }
